When two signature fields differ, the result is the content flag alone, even if the field has moved or changed size. Also report the position flag when both fields store a rectangle and those rectangles are out of position tolerance, so that users can recognise displaced signature fields.

classifySignatureFields ignores both parts and the tolerances and always returns diff::kContent. A field whose rectangle lies elsewhere on the page therefore gets the same result as one whose value has changed. DiffFlags.h describes kContent as the bit that accompanies the finer bits, and kPosition as positions out of tolerance, so the vocabulary for this case exists and is simply not used here. The data is available too: SignatureInfo holds left, top, right and bottom, and Tolerances holds positionTolerance.

I keep kContent in every result and only add kPosition to it. Returning kPosition alone would suggest that the content agrees, which this function does not establish, and returning 0 for a small shift would turn a reported difference into none. I use exceeds for each of the four edges, so a difference equal to the tolerance is accepted. A negative tolerance accepts nothing, so even identical rectangles then get kPosition, which is what Tolerances.h says about such a value.

Two cases must stay at plain kContent. The first is a field without signature info on either side, because there is no pair of rectangles to compare. The second is a part of another type: the header says that the rows in PartComparison.cpp determine which types left may have, so I cannot assume that it is a signature field. Reading another type's payload as a SignatureInfo would be wrong, so the type check has to come before signatureInfo is called. The comment at the top of the file says that classification returns one fixed flag set per type, which stops being true and has to change too.

With a position tolerance of 5, left edges of 100 and 140 give 128 today and will give 160, which is kContent plus kPosition. Edges of 100 and 103, with the other three edges equal, give 128 before and after. A test should pin down both pairs, a difference of exactly 5, a resized rectangle, and a pair in which only one side has signature info. Since these values reach difference files and exit statuses, it still has to be checked whether any stored expectation contains 128 for a displaced field.

@@ -1,7 +1,8 @@
 /*
  * Decides equality, difference flags and match keys for click areas, hyperlink areas and signature
  * fields. The equality tests compare the fixed fields first and then the data reached through
- * hyperlinkUrl or signatureInfo. Classification returns one fixed flag set per type. The signature
+ * hyperlinkUrl or signatureInfo. Classification returns a fixed flag set for click areas; for
+ * signature fields it adds kPosition if their rectangles are out of tolerance. The signature
  * key hashes the fields that equalSignatureFields compares, with texts cut at their first zero as
  * sameText cuts them.
  */
@@ -67,8 +68,23 @@
   return sameSignature(*s, *t);
 }
 
-DiffFlags classifySignatureFields(const DrawPart&, const DrawPart&, const Tolerances&) {
-  return diff::kContent;
+// Always a difference in content; rectangles out of tolerance add kPosition.
+DiffFlags classifySignatureFields(const DrawPart& left, const DrawPart& right,
+                                  const Tolerances& tolerances) {
+  // The payload of another type holds no SignatureInfo and must not be read as one.
+  if (left.type != PartType::kSignatureField || right.type != PartType::kSignatureField) {
+    return diff::kContent;
+  }
+  const SignatureInfo* s = signatureInfo(left);
+  const SignatureInfo* t = signatureInfo(right);
+  if (s == nullptr || t == nullptr) {
+    return diff::kContent;
+  }
+  const i32 tolerance = tolerances.positionTolerance;
+  const bool isDisplaced =
+      exceeds(s->left, t->left, tolerance) || exceeds(s->top, t->top, tolerance) ||
+      exceeds(s->right, t->right, tolerance) || exceeds(s->bottom, t->bottom, tolerance);
+  return isDisplaced ? diff::kContent | diff::kPosition : diff::kContent;
 }
 
 namespace {
